The page and tag fuzz target is harder to follow than it needs to be. The steps that give back a memory block known only by its locked address are written out twice, the choice between a 1-bit and a 24-bit picture is spelled out twice, and `exercise` mixes the in-place operations with the append, insert, pack and read-back sequence behind an early return. Please tidy this so that each of those rules is stated once and the sequence for small pages stands apart. The library calls, their order and their arguments must stay the same for every input, so existing corpora keep their meaning.

The target receives memory blocks in two places where it holds only an address. The text that `readtagstream` hands back is one, and the stream at the end of `LLVMFuzzerTestOneInput` is the other. Both places repeat the same three calls: `lqMemHandleOf` to find the handle, then `lqMemUnlock`, then `lqMemFree`. This is one ownership rule written twice, and the copy inside `exercise` turns a simple condition into a five-line block in the middle of a list of library calls.

The second repetition is `size % 2 ? 1 : 24`. It appears once as the depth given to `lqp::createDib` and once as the depth given to `writetiffiledibstream`. The two must agree if the append is to write the picture at its own depth, but nothing in the code says so. Someone who changes the rule in one call could easily miss the other, and the fuzzer would then quietly exercise a depth conversion instead of a plain append.

The third point is the shape of `exercise`. Everything after `if (!small) return;` is a separate stage: it makes a picture, appends it, inserts it, packs the stream and reads a page back. These calls can replace the stream's block, whereas the tag writes, swap, move and delete before them take the address and length by value and work in place. I want that stage in its own function, `writePages`, called only when `small` is true. It takes `address` and `length` by reference, as `exercise` already does, because the final release in the entry point depends on the current address.

For the release I add `freeLocked`, which takes the address and makes the same three calls. `lqMemFree` accepts a locked block, so the unlock could be dropped, but that would change which library calls run, and this cleanup should not do that. The scoped `lqp::MemLock` does not suit the stream either: it remembers the handle it was built with, while the writers may hand back another block. Looking the handle up from the final address remains the right approach, and the comment that explains it stays beside the call.

I also considered `lqp::MemOwner` for the picture. It would keep the block alive until the end of `writePages` unless I added a scope or an explicit reset, whereas today the picture is freed before `packtiffstream` runs. A plain `lqMemFree(dib)` in the same position is shorter and keeps the allocation pattern. The insert passes a literal 8 as its depth, unlike the append, so I leave that literal alone and do not fold it into the shared `bits` value.

Two lengths show that the selection does not move. For an input of 200 bytes, `a` is 2, `b` is 0 and the tag is 282. If the pages are small, the present code makes a 9 by 3 picture of 24 bits, appends it with compression 4 and depth 24, and inserts it at page 2 with depth 8. With 201 bytes, `a` is 0, `b` is 1, the tag is 305, and the picture and the append both use 1 bit with compression 5. In `writePages`, `bits` is 24 and then 1, `compression` is 4 and then 5, and `page` receives `a`, so each call gets the same values as before.

The edge cases keep their outcomes. If `readtagstream` fails or returns no text, nothing is released, because the condition is unchanged. `small` is still computed after the tag is read and before the first tag write, which matters because the tag writes can alter what the stream declares. When `small` is false, `exercise` ends after `deletepagestream`, just as the early return makes it do now.

No separate test is needed for a fuzz target, but it makes sense to replay an existing corpus under the address sanitizer. The inputs should include odd and even lengths, a stream with a readable string tag and one that fails the `small` check. Comparing `lqMemLiveBlocks` before and after a run would confirm that both uses of `freeLocked` still release their blocks.

@@ -13,6 +13,13 @@
 
 void ignoreTag(std::int32_t, std::int32_t, std::int32_t, const void*, std::int32_t) {}
 
+// Gives back a block of which only the address its lock answered is known.
+void freeLocked(const void* address) {
+    HLQMEM h = lqMemHandleOf(address);
+    lqMemUnlock(h);
+    lqMemFree(h);
+}
+
 bool smallPages(const void* address, std::uint32_t length) {
     short pages = 0;
     for (short p = 0; p == 0 || p < pages; ++p) {
@@ -26,6 +33,20 @@
     return true;
 }
 
+// Appends a picture, inserts it at `page`, packs the stream and reads its first page back.
+// The stream may move to another block; `address` and `length` follow it.
+void writePages(void*& address, std::uint32_t& length, short page, std::size_t size) {
+    const short bits = short(size % 2 ? 1 : 24);
+    const short compression = short(size % 7);
+    HLQMEM dib = lqp::createDib(9, 3, bits);
+    writetiffiledibstream(&address, &length, compression, bits, 1, dib, 0, nullptr, 0, nullptr);
+    writetiffiledibpagestream(&address, &length, compression, 8, page, dib, 0, nullptr, 0, nullptr);
+    lqMemFree(dib);
+    packtiffstream(&address, &length, 0, nullptr);
+    HLQMEM first = nullptr;
+    if (readtiffiledibstream(address, length, 0, 0, 0, &first, 0, nullptr, 0, nullptr) == 1) lqMemFree(first);
+}
+
 void exercise(void*& address, std::uint32_t& length, std::size_t size) {
     const short a = short(size % 3), b = short(size / 3 % 3);
     static const short kTags[] = {254, 256, 282, 305, 306, 315};
@@ -34,26 +55,14 @@
     short count;
     std::int32_t value;
     void* text = nullptr;
-    if (readtagstream(address, length, a, tag, &count, &value, &text) == 1 && text) {
-        HLQMEM h = lqMemHandleOf(text);
-        lqMemUnlock(h);
-        lqMemFree(h);
-    }
+    if (readtagstream(address, length, a, tag, &count, &value, &text) == 1 && text) freeLocked(text);
     const bool small = smallPages(address, length);
     writetagstream(address, length, a, tag, 77);
     writetagstringstream(address, length, a, tag, "fuzzed text");
     swappagesstream(address, length, a, b);
     movepagestream(address, length, a, b);
     deletepagestream(address, length, b);
-    if (!small) return;
-    HLQMEM dib = lqp::createDib(9, 3, size % 2 ? 1 : 24);
-    const short compression = short(size % 7);
-    writetiffiledibstream(&address, &length, compression, size % 2 ? 1 : 24, 1, dib, 0, nullptr, 0, nullptr);
-    writetiffiledibpagestream(&address, &length, compression, 8, a, dib, 0, nullptr, 0, nullptr);
-    lqMemFree(dib);
-    packtiffstream(&address, &length, 0, nullptr);
-    HLQMEM page = nullptr;
-    if (readtiffiledibstream(address, length, 0, 0, 0, &page, 0, nullptr, 0, nullptr) == 1) lqMemFree(page);
+    if (small) writePages(address, length, a, size);
 }
 
 }  // namespace
@@ -65,8 +74,6 @@
     if (size) std::memcpy(address, data, size);
     std::uint32_t length = std::uint32_t(size);
     exercise(address, length, size);
-    HLQMEM h = lqMemHandleOf(address);  // the writers may have handed back another block
-    lqMemUnlock(h);
-    lqMemFree(h);
+    freeLocked(address);  // the writers may have handed back another block
     return 0;
 }
